When a scan stops at bad data in a chosen stock's message, the per-type message counts can add up to less than the number of messages reported as scanned. This happens when the bad message lies in the part of a large block that is scanned ahead. The two figures should agree there too, so the counts can be trusted after a failure.

In `scan_two`, once the first chain lands on `start`, the messages noted in `ahead_` are passed to `take` in order. If `take` accepts them all, `ahead_counts_` is added to `type_counts_`, `number` grows by `ahead`, and `b` is returned. If `take` refuses one, the function sets `number` to `first + a.index` and returns `a.at` straight away. The position and the message number are right, but the early return skips the loop that adds the types. The messages between `start` and `a.at` are therefore counted in `number` and missing from `type_counts_`.

Take a second chain that begins with two `D` messages and one `X` for other stocks, followed by an `E` of 0 shares for a chosen stock. That `E` has `a.index` 3, and `take` refuses it. Today `number` rises by 3 while the `D` and `X` counts do not move at all. With the new code `number` still rises by 3, `D` rises by 2, `X` by 1, and `E` stays as it was, because the scan stops before that message. If the refused message is the very first of the chain, `a.index` is 0 and the range to count is empty, so nothing is added in either version.

`ahead_counts_` cannot simply be added on the failing path, since it covers the whole second chain, including the refused message and whatever follows it. Resuming the plain loop from `start` is no good either: the chosen stocks' messages before the bad one have already been taken, so they would be decoded twice. Keeping a copy of the counts with every entry of `ahead_` would burden the normal path for the sake of a rare one. Walking the chain again from `start` to `a.at` costs something only when the scan is about to stop. It is also safe, because the second chain has already checked each of those lengths against its type, and `a.at` is a message start on that same chain, so the walk ends exactly there.

I replace `ahead_counts_` with the counts of that shorter stretch and leave the loop instead of returning from it. Both outcomes then share one ending, where the types are added, `number` is set and the position is returned. That makes it harder for the three to drift apart again. When nothing is refused, the end position and the message count keep their values of `b` and `ahead`, so the successful path gives the same results as now.

The scanner exposes both `messages()` and `type_counts()`, so a test can compare them directly. It should place an invalid message of a chosen stock well into the second half of a block large enough to start the second chain, then check that the type counts sum to `messages()`. Scanning the same bytes in small blocks should give identical counts, offset and failure reason. A second case with the bad message at the start of the chain would pin down the empty range, though hitting that exact spot depends on where the guess falls.

@@ -322,6 +322,17 @@
     if (found == kSyncMessages) return start;
   }
   return nullptr;
+}
+
+// How many messages of each type lie from `p` up to `end`, a later message
+// start of the same chain. Their lengths must have been checked already.
+std::array<std::int64_t, 256> count_types(const std::uint8_t* p, const std::uint8_t* end) {
+  std::array<std::int64_t, 256> counts{};
+  while (p < end) {
+    ++counts[p[2]];
+    p += 2 + be16(p);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -373,15 +384,23 @@
   // after the second chain had passed its stock's messages: its work goes.
   if (p != start || stopped() || filter_changes_ != changes) return p;
   const std::int64_t first = number;
+  // Where the second chain's work ends and how many messages it adds: all of
+  // it, unless a message of a chosen stock turns out to be bad.
+  const std::uint8_t* reached = b;
+  std::int64_t added = ahead;
   for (const Ahead& a : ahead_) {
     if (!take(a.at + 2, first + a.index + 1, a.at)) {
-      number = first + a.index;
-      return a.at;
+      // The scan stops before this message, but the chain's messages up to
+      // it are scanned: they count by type as they do in `number`.
+      ahead_counts_ = count_types(start, a.at);
+      reached = a.at;
+      added = a.index;
+      break;
     }
   }
   for (std::size_t type = 0; type < 256; ++type) type_counts_[type] += ahead_counts_[type];
-  number = first + ahead;
-  return b;
+  number = first + added;
+  return reached;
 }
 
 std::size_t Scanner::scan(std::span<const std::uint8_t> data, bool final) {
